Details fetched from OMDB leave two fields of our records empty although the service answers them: the IMDb rating, which belongs in `voteAverage`, and a film's running time, which belongs in `runtimeMinutes`. A library that uses OMDB therefore gets neither value from it. Film and show details should carry the vote average, and film details the running time in whole minutes. Text that cannot be read as such a value, "N/A" included, should leave the field absent without failing the call. If either key holds something other than text, decoding should fail, as with the other optional texts.

The records already have room for both values. `MovieMetadata` declares `voteAverage` as an optional double and `runtimeMinutes` as an optional integer, and `ShowMetadata` declares `voteAverage`. The library's own `Movie` and `Show` rows carry fields of the same names, so the values probably reach the database once a provider supplies them.

`getMovieDetails` sets the poster, the Rotten Tomatoes score, the overview and the rating, and then returns the record. `getShowDetails` does the same without the score. The cause lies one step earlier: `OMDBDetails` has no member for the running time or the IMDb rating, so `decodeDetails` reads neither key and there is nothing to convert.

The public service spells these keys "Runtime" and "imdbRating", and sends both as text, typically "136 min" and "8.7". That is why I want them as optional strings next to `rated`, read with `jf::optionalString`. The conversion to numbers then happens in small converters, the way `plotFrom` already turns a text into a record field.

I considered `jf::optionalDecimal` for the rating, but it accepts only a JSON number, so the ordinary text "8.7" would fail the whole reply. Reading text and converting it afterwards is the right split. A missing or null key gives `nullopt`, a text that makes no sense gives an absent field, and another JSON type is a decoding failure.

That last case is a small change in behaviour. Today a numeric "Runtime" passes unnoticed because nobody reads it, and afterwards it raises a `DecodingError`. I accept this because the class promises to decode the reply strictly and "Rated" is already read with the same reader. Making just these two keys tolerant would be a surprising exception.

For a film reply with "Runtime" of "136 min" and "imdbRating" of "8.7", the present code returns a record in which `runtimeMinutes` and `voteAverage` are both absent. With the new converters, `runtimeFrom` reads 136, skips the blank, recognises "min" and returns 136. `voteAverageFrom` reads 8, the point and 7, forms 87 over 10 and returns 8.7.

I also want hours to be understood, because "2 h 16 min" is a natural way to write the same length and the service may use it for some titles. The loop takes a number and its unit each time round. Hours count only when they come first, and each unit counts at most once. "2 h 16 min" gives 136, "2 h" gives 120, and "16 min 2 h" gives nothing. I prefer an absent value to a guess when the text has an unexpected shape.

Cutting the text at the first blank and reading the number in front would be shorter, but it would turn "2 h 16 min" into a film of 2 minutes. A wrong length is worse than none, so the unit has to be checked and the whole text has to be consumed. "136 minutes" is therefore also absent: after "min" the rest is "utes", which does not start with a digit.

The arithmetic needs a bound. `parseWholeInteger` accepts anything that fits 64 bits, so multiplying an absurd hour count by 60 could overflow a signed integer. Each number is compared with `kLongestRuntimeMinutes`, which is 100000, before it is used, and the total is compared with the same limit at the end. An hour count of 100000 gives at most 6000000 minutes, which is safe to compute and is then refused. A total of 0 is treated as unknown, and this also covers an empty text.

For the rating I avoid the floating-point form of `std::from_chars`, since not every standard library ships it, and I avoid `std::stod`, which depends on the locale and ignores trailing text. Collecting the digits as an integer and dividing once by a power of ten needs neither. It also gives the double nearest to the decimal, because both operands are exact, so 87 divided by 10 compares equal to the literal 8.7. Adding 8 and 0.7 would round twice.

The converter allows at most six decimals, which keeps the integers small. It accepts only results from 1 to 10, because that is the scale of IMDb votes. So "10" and "10.0" both give 10, while "0.0", "11", "8." and "8.7/10" all give an absent value. "N/A" needs no test of its own in either converter: it begins with no digit, `takeDigits` hands an empty text to `parseWholeInteger`, and the result is `nullopt`.

Shows need slightly different treatment. `ShowMetadata` has `voteAverage` but no field for a running time, so `getShowDetails` fills the vote average and leaves the running time behind, along with the year and the Rotten Tomatoes score. The comment there lists what is dropped, so it has to name the running time as well. The overview comment at the top also describes what the details calls add and must mention both values.

No request has to change, since these keys belong to the same details reply that is already decoded. Records compare with a defaulted `operator==` that includes both fields, so a test that compares a whole record built from a reply with these keys would have to expect the values. I still have to check whether any existing fixture does that.

A test should pin down a film reply with "136 min" and "8.7", expecting 136 and 8.7, and a show reply expecting the vote average alone. It should also cover "2 h 16 min", "N/A" for both keys, missing keys, a rating outside the scale, and a huge hour count that must come back absent. One last case should give "Runtime" as a JSON number and expect the decoding failure, so that the strictness is deliberate and not an accident.

@@ -3,8 +3,8 @@
  * operation builds a query, fetch sends it and checks the status, a decode function reads the body
  * into a reply struct shaped like the service's JSON, and small converters then turn single texts
  * into record fields. Searches give sparse records with title, IMDb identifier and poster, plus
- * the year for films. The details calls add genres, cast, plot and rating, and for films the
- * Rotten Tomatoes score.
+ * the year for films. The details calls add genres, cast, plot, rating and the IMDb vote average,
+ * and for films the running time and the Rotten Tomatoes score.
  */
 #include "providers/OMDBProvider.h"
 
@@ -44,6 +44,8 @@
   std::optional<std::string> genre, actors, plot;
   std::optional<std::vector<OMDBRating>> ratings;
   std::optional<std::string> rated;
+  // Both are texts in the service's JSON, such as "136 min" and "8.7".
+  std::optional<std::string> runtime, imdbRating;
   std::string response;
   std::optional<std::string> error;
 };
@@ -83,6 +85,8 @@
     });
   }
   reply.rated = jf::optionalString(json, "Rated");
+  reply.runtime = jf::optionalString(json, "Runtime");
+  reply.imdbRating = jf::optionalString(json, "imdbRating");
   reply.response = jf::requiredString(json, "Response");
   reply.error = jf::optionalString(json, "Error");
   return reply;
@@ -114,6 +118,88 @@
 std::optional<std::string> plotFrom(const std::optional<std::string>& plot) {
   if (!plot || *plot == "N/A") return std::nullopt;
   return plot;
+}
+
+// The three helpers below read a text from the front and shorten it by what they have read.
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// Reads the digits at the front. Gives nothing when the text starts with another character or the
+// number does not fit 64 bits.
+std::optional<std::int64_t> takeDigits(std::string_view& text) {
+  const auto length = std::min(text.find_first_not_of("0123456789"), text.size());
+  const auto digits = text.substr(0, length);
+  text.remove_prefix(length);
+  return parseWholeInteger(digits);
+}
+
+// Leaves the text as it is when it does not start with the prefix.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Far above any real film. Checking each number against it also keeps the hours from overflowing
+// when they are turned into minutes.
+constexpr std::int64_t kLongestRuntimeMinutes = 100000;
+
+// Reads "136 min", "2 h 16 min" and "2 h" as whole minutes: 136, 136 and 120. Hours must come
+// before minutes and each unit may stand only once. Any other text, "N/A" among them, gives no
+// running time, and so does a total of 0.
+std::optional<std::int64_t> runtimeFrom(const std::optional<std::string>& runtime) {
+  if (!runtime) return std::nullopt;
+  std::string_view rest = *runtime;
+  std::int64_t total = 0;
+  bool hoursRead = false;
+  bool minutesRead = false;
+  while (!rest.empty()) {
+    const auto amount = takeDigits(rest);
+    if (!amount || *amount > kLongestRuntimeMinutes) return std::nullopt;
+    skipBlanks(rest);
+    if (!hoursRead && !minutesRead && takePrefix(rest, "h")) {
+      total += *amount * 60;
+      hoursRead = true;
+    } else if (!minutesRead && takePrefix(rest, "min")) {
+      total += *amount;
+      minutesRead = true;
+    } else {
+      return std::nullopt;
+    }
+    skipBlanks(rest);
+  }
+  if (total == 0 || total > kLongestRuntimeMinutes) return std::nullopt;
+  return total;
+}
+
+// More decimals than the service has any use for, and few enough that the scaled number below
+// stays small.
+constexpr std::size_t kMostVoteDecimals = 6;
+
+// Reads a vote average such as "8.7" or "10". The digits are gathered into one integer and divided
+// once, 87 by 10, so the result is the double nearest to the text and does not depend on the
+// locale. "N/A", text after the number and a value outside IMDb's scale of 1 to 10 give no average.
+std::optional<double> voteAverageFrom(const std::optional<std::string>& imdbRating) {
+  if (!imdbRating) return std::nullopt;
+  std::string_view rest = *imdbRating;
+  const auto whole = takeDigits(rest);
+  if (!whole || *whole > 10) return std::nullopt;
+  std::int64_t scaled = *whole;
+  std::int64_t scale = 1;
+  if (takePrefix(rest, ".")) {
+    const auto decimals = rest.size();
+    if (decimals > kMostVoteDecimals) return std::nullopt;
+    const auto fraction = takeDigits(rest);
+    if (!fraction) return std::nullopt;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    scaled = scaled * scale + *fraction;
+  }
+  if (!rest.empty()) return std::nullopt;
+  const double average = static_cast<double>(scaled) / static_cast<double>(scale);
+  if (average < 1.0 || average > 10.0) return std::nullopt;
+  return average;
 }
 
 std::vector<CastMemberInfo> castFrom(const std::optional<std::string>& actors) {
@@ -271,6 +357,8 @@
   movie.posterUrl = posterAddress(reply.poster);
   movie.rottenTomatoesScore = scoreFrom(reply.ratings);
   movie.overview = plotFrom(reply.plot);
+  movie.voteAverage = voteAverageFrom(reply.imdbRating);
+  movie.runtimeMinutes = runtimeFrom(reply.runtime);
   if (hasRating(reply.rated)) movie.rating = parseMovieRating(*reply.rated);
   return movie;
 }
@@ -282,8 +370,8 @@
     if (refusesKey(reply.error)) throw MetadataProviderError(MetadataProviderErrorCode::invalidAPIKey, "");
     throw MetadataProviderError(MetadataProviderErrorCode::notFound, "Show not found");
   }
-  // ShowMetadata has no year and no Rotten Tomatoes score, so those parts of the reply are left
-  // behind. The rating goes through the TV parser, not the film one.
+  // ShowMetadata has no year, no running time and no Rotten Tomatoes score, so those parts of the
+  // reply are left behind. The rating goes through the TV parser, not the film one.
   ShowMetadata show;
   show.title = reply.title;
   show.omdbId = reply.imdbID;
@@ -291,6 +379,7 @@
   show.castMembers = castFrom(reply.actors);
   show.posterUrl = posterAddress(reply.poster);
   show.overview = plotFrom(reply.plot);
+  show.voteAverage = voteAverageFrom(reply.imdbRating);
   if (hasRating(reply.rated)) show.rating = parseTVRating(*reply.rated);
   return show;
 }
